The random test of the ordered left edges draws its steps from one fixed mix for the whole run. New slots take four draws in ten, so the order tends to grow. Nothing steers it back down to a few slots or to none, and an order that does become empty is compared only if that happens on a 97th step. Please add runs in which the order repeatedly fills to a set size and then drains until it is empty. They should cover both spread-out and equal edges, and compare with the model at each emptying. The existing runs must keep their present steps.

The test draws `op` with `random(10)` on each step, and any value below 4 inserts a new slot. That proportion is the same at step 0 and at step 5999. Removal probably takes only about one value in ten, so the number of slots in order mostly climbs. A structure that keeps its edges in blocks is then exercised mainly while it grows, and merging or dropping blocks is probably rare.

The empty order is the other gap. The insert branch handles `inOrder.empty()`, so the test allows for it, but emptiness can only come about by chance, most likely in the first few steps. Even then the comparison runs only when `step % 97` is 0, and the next step inserts again. Stale state left behind by the last removal could therefore pass unnoticed.

I want a size limit as a data column, because the rows already vary `seed` and `spread` in that way. When the order holds `limit` slots, a `draining` flag turns on, and it turns off again once the order is empty. Alternating phases of a fixed number of steps would be an alternative, but a phase could end with slots still in the order or spend its tail hovering around empty. Tying the switch to the actual size makes each completed drain reach zero.

While draining, a draw below 4 becomes 5, which selects removal, and the other draws keep their meaning. Shifts and the occasional return of a slot thus stay mixed in with the removals, which is a harder case than a plain loop that removes everything. It also leaves the forced insert correct: an empty order clears `draining` before the draw, so a draw below 4 still inserts, and no other draw can reach removal with nothing to remove.

Take the rows with a limit of 200, an order of exactly 200 slots and a draw of 2. The present condition `op < 4` inserts and gives 201 slots. With the limit, `draining` becomes true, the draw turns into 5, and one slot is removed, which leaves 199. Now take a draining order with one slot left at step 500 and a draw of 0. Today this would insert a second slot and skip the comparison, since 500 % 97 is 15. With the limit the last slot goes, `drained` is true, and the comparison runs at once. The model then has no edge, so `first` stays `INT_MAX` and `FirstFrom` is expected to return false.

The three existing rows get a limit of 0. The flag can never turn on for them, `random(10)` is still called once per step, and the extra comparison depends on `draining`. This matters because the comparison itself probably draws random numbers for its range, so an additional one would alter every later step of the same seed. Requiring `draining` as well as an empty order keeps those rows on the steps they replay today.

I add three rows. One has a limit of 1000, so that a large order is taken down. The other two have a limit of 200, one with a spread of 100000 and one with a spread of 40, so that they go through several fills and drains within the 6000 steps. Under a mix with roughly five inserts to one removal while filling, and the reverse while draining, the net change is about 0.4 slots per step. Filling to 1000 and draining again then takes about 5000 steps, which fits. I keep the step count as it is, because the size the edges can reach depends on the number of shifts.

The test should also show that these rows do what their names say. I count the drains and require at least one at the end whenever a limit is set. Otherwise a later change to the mix or to the step count could leave the order short of its limit, and the rows would still pass without ever emptying it. The comment at the top of the file should mention the draining runs too, since it describes when the comparisons happen.

@@ -3,7 +3,8 @@
  * two std::map objects, one for the slots in order and one for those kept outside it. Slots are
  * numbered from 0 and move between the maps but are never dropped. At intervals the stored edges,
  * a range visit and a search for the first edge are compared with answers worked out from the maps
- * by plain scans.
+ * by plain scans. Some runs also drain the order whenever it reaches a size limit, and compare once
+ * more each time that leaves it empty.
  */
 #include "support/testenv.h"
 #include <velorin/chart/ordered_lefts.h>
@@ -28,14 +29,21 @@
     void matchesAPlainModel_data() {
         QTest::addColumn<uint>("seed");
         QTest::addColumn<int>("spread");
-        QTest::newRow("spread out") << 1u << 100000;
+        // Once the order holds this many slots, it is drained until it is empty and then fills
+        // again. 0 sets no limit.
+        QTest::addColumn<int>("limit");
+        QTest::newRow("spread out") << 1u << 100000 << 0;
         // A spread of 40 starts edges at only -20 to 19, so many slots share one edge.
-        QTest::newRow("many equal edges") << 2u << 40;
-        QTest::newRow("far from the origin") << 3u << 2000000;
+        QTest::newRow("many equal edges") << 2u << 40 << 0;
+        QTest::newRow("far from the origin") << 3u << 2000000 << 0;
+        QTest::newRow("drained from many slots") << 4u << 100000 << 1000;
+        QTest::newRow("drained over and over") << 5u << 100000 << 200;
+        QTest::newRow("equal edges drained over and over") << 6u << 40 << 200;
     }
     void matchesAPlainModel() {
         QFETCH(uint, seed);
         QFETCH(int, spread);
+        QFETCH(int, limit);
         std::mt19937 rng(seed);
         // n must be above 0. The engine's output is fixed by the standard, so a seed replays the
         // same steps everywhere.
@@ -44,8 +52,20 @@
         std::map<int, int> inOrder; // slot -> left
         std::map<int, int> outside;
         int slots = 0;
+        bool draining = false;
+        int drains = 0;
         for (int step = 0; step < 6000; ++step) {
-            const int op = random(10);
+            if (inOrder.empty()) {
+                draining = false;
+            } else if (limit > 0 && int(inOrder.size()) >= limit) {
+                draining = true;
+            }
+            int op = random(10);
+            // While draining, a draw that would insert a new slot removes one instead. The other
+            // draws keep their meaning, so shifts and returning slots stay in the mix.
+            if (draining && op < 4) {
+                op = 5;
+            }
             // An empty order forces an insert, which keeps the removal below from calling
             // random(0).
             if (op < 4 || inOrder.empty()) {
@@ -81,7 +101,12 @@
                     l += l >= x ? right : left;
                 }
             }
-            if (step % 97 != 0) {
+            // The next step inserts again, so a drained order has to be compared right away.
+            const bool drained = draining && inOrder.empty();
+            if (drained) {
+                ++drains;
+            }
+            if (step % 97 != 0 && !drained) {
                 continue;
             }
             for (const auto& [slot, l] : inOrder) {
@@ -122,6 +147,8 @@
                 QCOMPARE(found, first);
             }
         }
+        // A row with a limit that never emptied the order would not test what it is there for.
+        QVERIFY(limit == 0 || drains > 0);
     }
 };
 
